The flight view's altitude profile and the summary's remarks each send only the newest part of a longer list. Both work out a starting offset by hand and then walk by index, so the reader has to check the arithmetic twice to see that "the last N" is meant. Make both passages state that intent directly. The records sent to the page must stay exactly the same.

Two passages here do the same thing in the same roundabout way. `flight_view` computes `skip` as `in.profile.size() - 600` when there are more than 600 points and 0 otherwise, then loops from `skip` and reads `in.profile[i]` twice. `summary` computes `first` from `checks.size()` and 8 by the same pattern, and reads `checks[i]` three times. In both loops the index serves only to reach the element. The conditional is there because the sizes are unsigned, and a plain subtraction would wrap around for a short list. Each limit is also written twice in its conditional, so changing one of the two numbers and missing the other would quietly send the wrong part.

C++20 already has a type for this: `std::span` with its `last` member gives a view of the tail without copying. `last` requires a count no larger than the size, so the count still has to be capped with `std::min`. I want that cap in one place, so I put it in a small template, `newest_of`, in the unnamed namespace beside `whole_or_null`. Writing `std::span(...).last(std::min(...))` in both loops would bring back the duplication I want to remove. Copying the tail into a new vector would also read well, but it allocates for no benefit. A reverse walk that stops after N items would give the wrong order, because both lists go out oldest first.

With 650 profile points, the present code sets `skip` to 50 and sends indexes 50 to 649; `newest_of(in.profile, 600)` takes the last 600, which are the same points. With 11 checks, `first` is 3 and indexes 3 to 10 are sent, and the last eight of 11 are those same entries. With five checks, `first` is 0; in the new form `std::min` gives 5, so the view covers the whole list. An empty list gives an empty view, and the loop body does not run, as now.

The one new hazard is lifetime, since a span does not own its items. Both arguments are named objects that outlive their loops: `in.profile` belongs to the caller's input, and `checks` is a local vector. The comment on the helper says that `items` must outlive the result. For `checks`, the elements are pointers to events, so the loop variable is a pointer and the body keeps using `->`. For the profile, a structured binding can name the pair `seconds` and `feet`, which is how the `profile` field of `FlightInput` is documented, and it reads better than `first` and `second`.

Nothing outside these passages has to change apart from including `<span>`. Tests should pin the boundaries of both lists: exactly 600 and 601 profile points, and eight and nine checks, looking at the first and last entry sent as well as the count. A list shorter than its limit deserves a case too, because that is where a missing cap would break the precondition of `last`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace acars::web {
 namespace {
+
+// The last `max` items in their own order, or all of them when there are no more than that: with
+// `max` 8, 11 items give those at indexes 3 to 10. The result only looks into `items`, which must
+// outlive it.
+template <typename T>
+std::span<const T> newest_of(const std::vector<T>& items, std::size_t max) {
+  return std::span<const T>(items).last(std::min(items.size(), max));
+}
 
 // Gives null for a missing value, for NaN or infinity, and for a number that does not fit 64 bits,
 // so the page has one form of "not known".
@@ -82,10 +91,9 @@
   const bool worrying = level == flight::Level::kWarn || level == flight::Level::kBad;
 
   Json profile = Json::array();
-  // Only the newest 600 points go to the page: of 650, the first 50 are skipped.
-  const std::size_t skip = in.profile.size() > 600 ? in.profile.size() - 600 : 0;
-  for (std::size_t i = skip; i < in.profile.size(); ++i) {
-    profile.push_back(Json::array({in.profile[i].first, in.profile[i].second}));
+  // Only the newest 600 points go to the page, oldest of them first.
+  for (const auto& [seconds, feet] : newest_of(in.profile, 600)) {
+    profile.push_back(Json::array({seconds, feet}));
   }
 
   const std::string phase(in.phase ? tracking::phase_text(*in.phase) : "");
@@ -177,11 +185,10 @@
     for (const auto& e : tr->event_log()) {
       if (e.kind == "check") checks.push_back(&e);
     }
-    // The last eight checks, still in log order: of 11, those at indexes 3 to 10.
-    const std::size_t first = checks.size() > 8 ? checks.size() - 8 : 0;
-    for (std::size_t i = first; i < checks.size(); ++i) {
-      Json event = {{"text", checks[i]->text}};
-      if (checks[i]->said) event["said"] = *checks[i]->said;
+    // The last eight checks, still in log order.
+    for (const tracking::FlightEvent* check : newest_of(checks, 8)) {
+      Json event = {{"text", check->text}};
+      if (check->said) event["said"] = *check->said;
       remarks.push_back(utf8_cut(base::said(event), 160));
     }
     out["remarks"] = std::move(remarks);
